The render driver tests do not check two things that RenderParts promises its callers: a pause asked through stopAdding, and the frame count told through framesToWrite. A broken pause could lose the movie or report the render as cancelled, and a wrong count would mislead whoever shows progress, without any test failing. Please cover a pause asked before the frames start and one asked while they are drawn. Also check the told count for a whole lesson, for a lesson cut short, and for a range that starts partway in, whose movie should hold exactly its own frames.

RenderParts documents two hooks that matter to anything driving a render interactively. framesToWrite is told how many frames the render will write once the range is known. stopAdding is a pause: the frames stop after the one being written, the movie is finished with at least one frame, and the report is not marked cancelled. The present whole-lesson case passes only a progress callback to LessonRenderer::render, and the narration case passes no callbacks at all, so neither would notice if the told count went wrong.

Pause and cancel look alike from the outside, because both are stop tokens that end the frames early. Their outcomes are opposite, though. The cancel case ends by expecting that lesson.mp4 does not exist, whereas a pause must leave a finished lesson.mp4. If somebody wired stopAdding into the cancel path by mistake, the cancel checks would still pass, and a user who pauses would lose the movie. That is the main gap I want to close.

For the count, I want one small fixture helper that returns a RenderParts whose framesToWrite stores the number into a variable owned by the test. Three of the checks need exactly that, and the pause case can start from it as well. Each variable starts at -1, so a callback that is never called fails the comparison instead of passing by accident. The other members of RenderParts keep their defaults, so the renders draw just as they do when no parts are passed.

The whole-lesson case already renders the two-second tour and expects 60 frames in its report. Today the count handed to framesToWrite in that render goes nowhere, because the hook is empty. With the helper passed as the fourth argument, the test also expects the told count to be 60. Extending this case costs no extra render, which matters because whole renders are probably the slow part of these tests.

The narration case sets endFrame to 15 and expects 15 frames, so I add the same expectation for the told count there. I read the captured stderr before making that comparison, so the capture is closed before any of the checks run. This case shows that the count follows the requested end and not the length of the lesson. It cannot tell a count from an end position, however, because a range that starts at frame 0 gives 15 for both.

That is why I also want a range that starts inside the lesson. With startFrame 20 and endFrame 35 the end is exclusive, so the correct answer is 15. A renderer that told the end position would say 35, and one that treated the end as inclusive would say 16. I compare the told count, the report and the frames counted by probeStream with the same 15, so a disagreement between any of them shows up. I leave out an endFrame beyond the lesson, because how that is trimmed is a separate question that this work does not need.

For the pause I want two moments. The first is inside framesToWrite, as soon as the count is known, which is the earliest point a caller can react to and should come before any frame is written. It exercises the promise of at least one frame. The second is inside the wide drawing step, on the thread that draws the frame, which exercises the promise that a pause may come from any thread. I wrap the finished drawing and still call the real one, so the picture is drawn normally and only the request is extra.

I considered asking for the pause from the progress callback at some fraction of the render. That would depend on how often progress is reported and on how far the writer has got by then, so a fast machine might finish all the frames first. Asking on the first drawn frame avoids that race, because 60 frames cannot have been written while the first one is still being drawn. Repeating request_stop on later draws does no harm, and std::stop_source allows it from several threads at once.

The expectations for a pause have to stay within what is promised. The exact number of frames depends on scheduling, so the test only requires at least 1 and fewer than 60. The firm checks are that the report is not cancelled and that the video stream of lesson.mp4 holds exactly report.frames frames. If a paused report said 3, the decoded movie would have to contain 3 frames as well. The told count stays 60 in both cases, because it describes the range and not how far the render got.

Both pause moments share the same checks, so I run them in one loop with a SCOPED_TRACE that names the moment and with a separate output folder for each. The file also needs the stop_token header directly, since the new case declares its own std::stop_source. No production code has to change: these tests only pin down behaviour that RenderParts already describes, and none of the existing checks is loosened.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 
 namespace glyphory::test {
 namespace {
@@ -47,6 +48,14 @@
         o.outputHeight = 180;
         o.workerCount = 2;
         return o;
+    }
+
+    // Parts that keep the frame count the render announces in `announced`.
+    static RenderParts announcing(std::int64_t& announced)
+    {
+        RenderParts parts;
+        parts.framesToWrite = [&announced](std::int64_t frames) { announced = frames; };
+        return parts;
     }
 
     static inline TempDir* s_dir = nullptr;
@@ -116,7 +125,10 @@
     o.alphaCodec = RenderOptions::AlphaCodec::prores;
     o.stillsAt = { 1.017, 0.5, 0.63 };
     std::vector<double> progress;
-    const RenderReport report = LessonRenderer::render(s_tour, o, [&](double p) { progress.push_back(p); });
+    std::int64_t announced = -1;
+    const RenderReport report = LessonRenderer::render(
+        s_tour, o, [&](double p) { progress.push_back(p); }, announcing(announced));
+    EXPECT_EQ(announced, 60);
     EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(report.frames, 60); // ceil(2.0 × 30)
     EXPECT_DOUBLE_EQ(report.durationS, 2.0);
@@ -427,6 +439,54 @@
     EXPECT_FALSE(std::filesystem::exists(out / "c" / "lesson.mp4"));
 }
 
+TEST_F(RenderDriverTest, RangeInsideTheLessonAnnouncesAndWritesItsOwnFrames)
+{
+    TempDir out;
+    RenderOptions o = small(out / "o");
+    o.startFrame = 20;
+    o.endFrame = 35; // not included
+    std::int64_t announced = -1;
+    const RenderReport report = LessonRenderer::render(s_tour, o, {}, announcing(announced));
+    EXPECT_EQ(announced, 15);
+    EXPECT_EQ(report.frames, 15);
+    EXPECT_EQ(probeStream(out / "o" / "lesson.mp4", "v").frames, 15);
+}
+
+TEST_F(RenderDriverTest, PauseFinishesTheMovieWithTheFramesSoFar)
+{
+    TempDir out;
+    for (const bool whileDrawing : { false, true }) {
+        SCOPED_TRACE(whileDrawing ? "asked while drawing" : "asked once the count is known");
+        std::stop_source pause;
+        std::int64_t announced = -1;
+        RenderParts parts = announcing(announced);
+        parts.stopAdding = pause.get_token();
+        if (whileDrawing) {
+            parts.drawing = [&](const ComposerSetup& setup) {
+                LessonDrawing d = finishedDrawing(setup);
+                d.wide = [&, wide = d.wide](const RenderLayers& layers, PixelBuffer& buffer,
+                             const RenderCanvas& canvas, bool sharpen, double depth) {
+                    pause.request_stop();
+                    return wide(layers, buffer, canvas, sharpen, depth);
+                };
+                return d;
+            };
+        } else {
+            parts.framesToWrite = [&](std::int64_t frames) {
+                announced = frames;
+                pause.request_stop();
+            };
+        }
+        const auto folder = out / (whileDrawing ? "drawing" : "counted");
+        const RenderReport report = LessonRenderer::render(s_tour, small(folder), {}, parts);
+        EXPECT_EQ(announced, 60); // the range, not how far the render got
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_GE(report.frames, 1);
+        EXPECT_LT(report.frames, 60);
+        EXPECT_EQ(probeStream(folder / "lesson.mp4", "v").frames, report.frames);
+    }
+}
+
 TEST_F(RenderDriverTest, MissingOrUnsafeNarrationOnlyWarns)
 {
     TempDir out;
@@ -444,8 +504,10 @@
     RenderOptions o = small(out / "o");
     o.endFrame = 15;
     ::testing::internal::CaptureStderr();
-    const auto report = LessonRenderer::render(bundle, o);
+    std::int64_t announced = -1;
+    const auto report = LessonRenderer::render(bundle, o, {}, announcing(announced));
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(announced, 15);
     EXPECT_EQ(report.frames, 15);
     EXPECT_NE(err.find("narration file missing: ../secret.wav — exporting without it"), std::string::npos)
         << err;
